The file-send benchmark reports throughput, CPU and memory, but nothing about how responsive the event loop stays while a file goes out. The transfer runs on the UI thread, so a change could make the window stutter while MB/s looks as good as before. For every send the program makes, I want the line to show how late the loop gets to its timers: typical, near-worst and worst delay, and how often a display frame would be missed. I also want the same figures for an idle loop as a baseline, and for the raw rounds taken together.

The benchmark drives CFileTransfer from a Qt event loop, as the program does, and Print gives three figures per send: MB/s, CPU seconds per MB and the rise in resident memory. None of them says what happens to the thread the loop runs on. CFileTransfer is documented as working on the UI thread, paced by timers so that the window stays responsive, and that promise is the one thing this benchmark leaves unmeasured.

The gap matters because throughput can hide a stall. The transfer keeps several chunks handed over to the engine, so the worker thread can go on writing while the loop is stuck in one handler. A 30 ms pause on the loop may therefore leave MB/s almost unchanged, although a user would see it as a skipped repaint. The sampler already runs on the loop, but it records only memory and ignores how late it was itself.

The direct measurement is a timer on the same loop that knows when it should have fired. LoopWatch arms a precise single-shot timer for 2 ms and remembers the due time. When the timer is served, it records how far past that time the clock is, then arms the next beat. That lateness is roughly how long a click or a repaint falling due at the same moment would have waited.

I considered a repeating QTimer and looking at the gap between two beats, as that needs less code. It understates a steady delay, though: if two successive beats are each 3 ms late on a fixed schedule, the gap between them is exactly one period and the delay disappears. Re-arming from the moment a beat is served gives each beat its own due time, so each lateness stands alone. I clamp it at zero in case a timer fires a fraction of a millisecond early.

The price is a small, known error. Suppose a handler starts 1 ms after a beat was served and blocks for 30 ms. The next beat was due at 2 ms and is served at about 31 ms, so it is recorded as 29 ms late. A stall is understated by at most the 2 ms period, which is acceptable when the question is whether a frame of 16.7 ms is lost.

When the watch starts and stops matters more than the timer itself. Between transfer.Start and loop.exec the benchmark creates the drain thread or launches the lrzsz receiver, and that is its own work on the loop's thread, not the program's. So I start the watch immediately before loop.exec in both branches. The consequence is that the time spent inside transfer.Start is not part of the lateness.

At the other end, drain.Join and far.Wait block the thread after the loop has returned, the latter for up to 30 seconds. The watch therefore stops as the first thing in the finished handler, before loop.quit. If a beat is already overdue at that moment, Stop still records it, so a stall in the last step of a transfer is counted.

A single number would mislead, so I report the median, the 99th percentile, the worst beat, and how many beats were later than a frame. Take 200 beats, of which 198 are 0.3 ms late and two are 29 ms late. Today the line for that send says nothing of this. With the new figures it ends with 0.3 ms median, 0.3 p99, 29.0 worst, 2 of 200 over a frame. With a third such stall the p99 becomes 29.0 as well.

The percentile uses the nearest rank, (n * 99 + 99) / 100 - 1 as a zero-based index. For 200 beats that is index 197, and for 10 beats it is index 9, the worst one, which is the cautious answer when there are few samples. A fast pty may finish a round within a second or so, which leaves only a few hundred beats, so a single round's p99 rests on a handful of them.

That is why I keep the raw beats in Figures instead of only their summary. Percentiles of separate rounds cannot be averaged into anything meaningful, but the beats can be pooled and summed up again. main collects them from the raw sends that succeeded and prints one line for all rounds. With a single round that line would only repeat the one above it, so it appears only when rounds is greater than one.

The figures also need something to be read against, just as the plain read/write loop is the ceiling for MB/s. Timer wake-ups are never perfectly punctual, and the memory sampler, which opens /proc/self/status every 20 ms, adds a little delay of its own. WatchIdleLoop runs the loop for one second with the same sampler and nothing to send. What a send shows beyond that line is probably the transfer's doing.

The plain loop has no event loop, so its LatenessMs stays empty and PrintLateness writes nothing for it; a row of zeros would read as a perfect result. A failed send still prints only its failed line, because Print returns before it reaches the new figures. The figures already printed keep their format and order, and the lateness is appended after the memory figure, so anyone reading the columns from the left finds them where they were.

The watch has a cost of its own. At most about 500 wake-ups a second fall into the process's CPU time, and the samples take around 4 KB a second, which can show up in the memory rise of a long send. Both are small beside moving hundreds of megabytes, but CPU figures should be compared between runs that both have the watch. The comment at the top needs to explain the new figures, and it must no longer say that each line gives MB/s, since the idle and pooled lines do not.

There is no unit test for a benchmark like this, so checking it means running it. The plain lines should carry no lateness, the idle line should stay well under a frame on a quiet machine, and a deliberate sleep of 30 ms in a slot on the loop should appear as a worst value close to 30 ms. If the summing up ever moves somewhere testable, the cases to pin down are an empty set, a single beat, and the 200-beat example above.

@@ -6,10 +6,18 @@
 // raw: a file of raw-MB megabytes (default 256) sent as it is while a thread
 // drains the pty's far end; rounds (default 3) alternate with a plain
 // read()/write() loop from the file to the pty, the ceiling the pty allows.
-// Each line gives MB/s (10^6 bytes per wall-clock second), the process's CPU
-// seconds per MB (the draining thread's own CPU taken out) and how far the
+// Each send's line gives MB/s (10^6 bytes per wall-clock second), the process's
+// CPU seconds per MB (the draining thread's own CPU taken out) and how far the
 // resident memory rose above where it stood before the send (peak VmRSS
 // sampled every 20 ms). A 16 MB file is sent too, to compare memory.
+//
+// loop late: how late the event loop came to a timer due every 2 ms while the
+// program sent, which is how long a click or a repaint would have waited: the
+// median, the 99th percentile, the worst, and how many of the timer's beats
+// were later than a frame at 60 Hz. The plain loop has no event loop and so no
+// such figures. The line "idle loop" gives them for a loop with nothing to
+// send, the least this machine allows; "raw send, all rounds" gives them for
+// the beats of all the raw rounds together.
 //
 // ymodem, xmodem-1k: 8 MB to lrzsz's rb and rx at the far end (as in the
 // tests), their throughput.
@@ -32,6 +40,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +50,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -163,6 +173,60 @@
     std::thread Thread;
 };
 
+// Tells how late the event loop comes to a timer of its own. Each beat falls
+// due BeatPeriod after the one before was served, so a stall of the loop is
+// told short by at most that.
+class LoopWatch
+{
+public:
+    static constexpr std::chrono::milliseconds BeatPeriod{2};
+
+    LoopWatch()
+    {
+        Timer.setTimerType(Qt::PreciseTimer);
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] {
+            const auto now = Clock::now();
+            Note(now);
+            Arm(now);
+        });
+    }
+    // Right before the loop runs: what the thread does until then would
+    // count as lateness.
+    void Start()
+    {
+        LatenessMs.clear();
+        Arm(Clock::now());
+    }
+    // A beat already overdue still counts.
+    void Stop()
+    {
+        if (!Timer.isActive())
+            return;
+        Timer.stop();
+        const auto now = Clock::now();
+        if (now > Due)
+            Note(now);
+    }
+    // One value a beat, in milliseconds.
+    const std::vector<double>& GetLateness() const { return LatenessMs; }
+
+private:
+    void Arm(Clock::time_point now)
+    {
+        Due = now + BeatPeriod;
+        Timer.start(BeatPeriod);
+    }
+    void Note(Clock::time_point now)
+    {
+        LatenessMs.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(now - Due).count()));
+    }
+
+    QTimer Timer;
+    Clock::time_point Due;
+    std::vector<double> LatenessMs;
+};
+
 bool MakeFile(const QString& path, std::uint64_t size)
 {
     QFile file(path);
@@ -184,8 +248,57 @@
     double MBps = 0;
     double CpuPerMB = 0;
     long RssRiseKiB = 0;
+    // Of each beat of the event loop (LoopWatch); empty without a loop.
+    std::vector<double> LatenessMs;
     bool Ok = false;
 };
+
+// What the lateness of many beats comes to, in milliseconds.
+struct LatenessSummary
+{
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+    std::size_t OverFrame = 0;
+};
+
+// beats: at least one.
+LatenessSummary SumUp(std::vector<double> beats)
+{
+    // One frame at 60 Hz.
+    constexpr double FrameMs = 1000.0 / 60;
+
+    std::sort(beats.begin(), beats.end());
+    LatenessSummary summary;
+    summary.Median = beats[(beats.size() - 1) / 2];
+    // The nearest rank: with fewer than 100 beats, the worst.
+    summary.P99 = beats[(beats.size() * 99 + 99) / 100 - 1];
+    summary.Worst = beats.back();
+    summary.OverFrame =
+        static_cast<std::size_t>(beats.end() - std::upper_bound(beats.begin(), beats.end(), FrameMs));
+    return summary;
+}
+
+// The end of a line; nothing without beats.
+void PrintLateness(const std::vector<double>& beats)
+{
+    if (beats.empty())
+        return;
+    const LatenessSummary summary = SumUp(beats);
+    std::printf("  loop late %.1f ms median, %.1f p99, %.1f worst, %zu of %zu over a frame", summary.Median,
+                summary.P99, summary.Worst, summary.OverFrame, beats.size());
+}
+
+// A line of the loop's lateness alone.
+void PrintLoop(const char* what, const std::vector<double>& beats)
+{
+    if (beats.empty())
+        return;
+    std::printf("%-26s", what);
+    PrintLateness(beats);
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void Print(const char* what, std::uint64_t size, const Figures& figures)
 {
@@ -193,9 +306,31 @@
         std::printf("%-26s %6.0f MB  failed\n", what, size / 1e6);
         return;
     }
-    std::printf("%-26s %6.0f MB  %8.1f MB/s  %7.4f CPU s/MB  RSS +%ld KiB\n", what, size / 1e6, figures.MBps,
+    std::printf("%-26s %6.0f MB  %8.1f MB/s  %7.4f CPU s/MB  RSS +%ld KiB", what, size / 1e6, figures.MBps,
                 figures.CpuPerMB, figures.RssRiseKiB);
+    PrintLateness(figures.LatenessMs);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// The baseline of the lateness: a loop with nothing to send, but with the
+// memory sampled as during a send, since that takes the loop's time too.
+std::vector<double> WatchIdleLoop()
+{
+    constexpr std::chrono::milliseconds IdleTime{1000};
+
+    QEventLoop loop;
+    LoopWatch watch;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [] { ResidentKiB(); });
+    sampler.start(20);
+    QTimer::singleShot(IdleTime, &loop, [&] {
+        watch.Stop();
+        loop.quit();
+    });
+    watch.Start();
+    loop.exec();
+    return watch.GetLateness();
 }
 
 // The program's way: CFileTransfer on the engine, in an event loop.
@@ -215,8 +350,11 @@
     owner.Transfer = &transfer;
 
     QEventLoop loop;
+    LoopWatch watch;
     bool delivered = false;
     QObject::connect(&transfer, &CFileTransfer::finished, &loop, [&](bool ok, const QString& message) {
+        // Here, not after the loop: waiting for the far end is not lateness.
+        watch.Stop();
         delivered = ok;
         if (!ok)
             std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -238,6 +376,7 @@
     double farCpu = 0;
     if (kind == CFileTransfer::Kind::Raw) {
         Drain drain(pty.Master, size);
+        watch.Start();
         loop.exec();
         farCpu = drain.Join();
     } else {
@@ -246,6 +385,7 @@
                            ymodem ? std::vector<std::string>{"rb", "-b"}
                                   : std::vector<std::string>{"rx", "-b", "-c", "received.bin"},
                            farFolder.toStdString());
+        watch.Start();
         loop.exec();
         far.Wait(std::chrono::seconds(30));
     }
@@ -256,6 +396,7 @@
     // The far end's relay thread and lrzsz are not ours; only the drain is in-process.
     figures.CpuPerMB = (ProcessCpuSeconds() - cpuBefore - farCpu) / (size / 1e6);
     figures.RssRiseKiB = rssPeak - rssBefore;
+    figures.LatenessMs = watch.GetLateness();
     return figures;
 }
 
@@ -310,10 +451,20 @@
         return 1;
     }
 
+    PrintLoop("idle loop", WatchIdleLoop());
+
+    // One round may be too short for its 99th percentile to say much, so the
+    // beats of all rounds are summed up together as well.
+    std::vector<double> rawBeats;
     for (int round = 0; round < rounds; ++round) {
         Print("plain read/write", bigSize, SendPlain(big, bigSize));
-        Print("raw send", bigSize, SendByProgram(CFileTransfer::Kind::Raw, big, bigSize, {}));
-    }
+        const Figures raw = SendByProgram(CFileTransfer::Kind::Raw, big, bigSize, {});
+        Print("raw send", bigSize, raw);
+        if (raw.Ok)
+            rawBeats.insert(rawBeats.end(), raw.LatenessMs.begin(), raw.LatenessMs.end());
+    }
+    if (rounds > 1)
+        PrintLoop("raw send, all rounds", rawBeats);
     Print("raw send, small file", smallSize, SendByProgram(CFileTransfer::Kind::Raw, small, smallSize, {}));
 
     for (const auto kind : {CFileTransfer::Kind::Xmodem1K, CFileTransfer::Kind::Ymodem}) {
